The value replacement tests never combine a list of cards with hidden cards, so a mix-up between a card's place on display and its place in the file would go unnoticed and the wrong card would be overwritten. Pin this down for replacing in one item and in several items at once.

The last checks on `ReplaceInItem` hide the card at position 2 and pass `nullptr` for the list, so the values "a", "ba" and "a" become "c", "bc" and "a" with a count of 2. That shows a hidden card is left alone when no list is given, but it says nothing about what an index in a list means. The hidden card is also the last one, so the two displayed cards have the same index on display as in the file. The checks on `ReplaceInItems` have a similar gap: they compare chosen items with an item that is not chosen, and no card is hidden there.

The two numberings differ only when a hidden card comes before the listed one. I therefore hide card 0 of three equal cards and list index 1, which should mean the second displayed card, at position 2 in the file. For `ReplaceInItem` with "a" to "c", the expected values are "a", "a", "c". If the index were taken as a file position, the result would be "a", "c", "a". Both outcomes change exactly one value, so a count of 1 cannot tell them apart, and the test has to compare the values of every card. `AllValues` suits this because it reads hidden cards too, whereas reading only the displayed cards would miss a change to the hidden one.

For several items I use the same arrangement with three items per card, and reuse `items`, which chooses items 0 and 2. The listed card then changes in two values, so the count is 2. Items 0 and 2 read "a", "a", "-", while item 1 keeps "a" on all three cards. The callback simply returns `TRUE`, since the order of calling and storing is a separate matter that `seenWhenCalled` already covers.

I keep these as separate blocks with their own `CQueltData`, because hiding cards in the existing data would change what the surrounding checks mean. Nothing in the program has to change: the list is meant to hold display indices, and the new checks hold it to that. I leave out indices beyond the displayed cards, because what happens to them still has to be checked and no expectation should rest on a guess.

@@ -86,6 +86,14 @@
     HidePositions(data, {2});
     EXPECT_EQ(data.ReplaceInItem(0, "a", "c", FALSE, nullptr), 2);
     EXPECT_EQ(AllValues(data), (std::vector<std::string>{"c", "bc", "a"}));
+    // A list counts the displayed cards: with card 0 hidden, index 1 is the card at position 2.
+    CQueltData hidden;
+    FillColumn(hidden, {"a", "a", "a"});
+    HidePositions(hidden, {0});
+    CUIntArray listed;
+    listed.Add(1);
+    EXPECT_EQ(hidden.ReplaceInItem(0, "a", "c", FALSE, &listed), 1);
+    EXPECT_EQ(AllValues(hidden), (std::vector<std::string>{"a", "a", "c"}));
 }
 
 TEST_F(ValueUtilitiesTest, ReplaceWithAFailingPatternStoresNothing) {
@@ -133,6 +141,17 @@
     EXPECT_EQ(AllValues(data, 0), (std::vector<std::string>{"x-", "xb"}));
     EXPECT_EQ(AllValues(data, 1), (std::vector<std::string>{"ya", "aa"})) << "not chosen";
     EXPECT_EQ(AllValues(data, 2), (std::vector<std::string>{"z-", "zz"}));
+
+    // With card 0 hidden, display index 1 is the card at position 2; only its chosen items change.
+    CQueltData partly;
+    ASSERT_TRUE(partly.LoadFromText("a,b,c\na,a,a\na,a,a\na,a,a\n", FALSE));
+    HidePositions(partly, {0});
+    CUIntArray second;
+    second.Add(1);
+    EXPECT_EQ(partly.ReplaceInItems(items, "a", "-", FALSE, &second, [] { return TRUE; }), 2);
+    EXPECT_EQ(AllValues(partly, 0), (std::vector<std::string>{"a", "a", "-"}));
+    EXPECT_EQ(AllValues(partly, 1), (std::vector<std::string>{"a", "a", "a"})) << "not chosen";
+    EXPECT_EQ(AllValues(partly, 2), (std::vector<std::string>{"a", "a", "-"}));
 
     // A limit hit in the last item: nothing of the first is stored, and no call.
     CQueltData limit;
